Error texts that go back to a client must quote only a bounded part of a path, because the client's status metadata is small. The tests check that cut on the quoting itself, but not on the texts that carry a quoted path. A refusal that quoted an overlong relative, share or device path whole would go unnoticed, and so would an overlong path in the text of a failed file operation. Cover both. Also pin down the limit for paths with multi-byte characters or bytes that are not UTF-8, and check that failed operations keep their Win32 code.

Every text the service sends is supposed to quote a path through QuotedPath, which keeps at most kQuotedPathLimit characters, 1024 of them, and then adds three dots. The reason is practical: a client's status metadata holds a few KiB, while a Windows path may run to 32767 UTF-16 units. The bound therefore matters in the finished error text, not only in the return value of the helper.

The rows at the end of the CheckRequestPath table do not reach that situation. The row for "1:\x" quotes a path of four characters, and the rows for longest + "b" and emoji_over expect a text that gives a count and no path at all. Between those two extremes lie paths that are refused for their form and are still longer than the quoting limit. If CheckRequestPath put the raw path between the quotation marks, the "1:\x" row would pass just the same.

I want rows whose paths lie in that middle range. One string of exactly 1024 letters serves as the tail, and a short prefix in front of it gives each form: "x" for a plain relative path, "C:" for one relative to a drive's folder, a single backslash for one relative to the current drive, and the share and device prefixes. All of these stay far below 32767 units, so the length check cannot answer first and hide the quoting.

A concrete case shows the difference. For "x" followed by 1024 letters, 1025 characters in all, the table has no expectation today. With the new row the expected text holds "x", 1023 letters and the dots inside the quotation marks, and then the usual reason that the path is relative. For the share path the prefix takes 15 characters, so 1009 letters of the tail remain before the dots. The tail alone, at exactly 1024 characters, must appear whole and without dots, which catches a cut that starts one character early.

I could build these expectations by calling QuotedPath, but then a fault in QuotedPath would show up on both sides and cancel out. A small lambda that takes the first 1024 bytes and appends the dots is independent of it. That is correct here because the paths in these rows are pure ASCII, so bytes and characters coincide. The rows belong in the existing table because they check the same exact text through the same loop.

The QuotedPath check on wide has a gap of its own. It uses 1029 two-byte characters and expects 2048 bytes plus the dots, so it only covers a path over the limit. An implementation that compared the byte length with the limit before cutting by characters could still pass it, yet add dots to a path of 1024 such characters that should come back whole. I add that case, and a mixed one: 1023 letters and one two-byte character make 1025 bytes but 1024 characters, so the path stays whole, and one more letter brings the dots after the complete last character.

Bytes that are not UTF-8 are promised to count as one character each. The byte 0xFF appears in no valid UTF-8 sequence, so a run of 1024 of them leaves no doubt about how the bytes should be grouped. It must come back unchanged, and with a "b" behind it the run must be followed by the dots. I avoid truncated sequences such as a lone lead byte before a letter, because the simple byte already states the rule.

PathError is the other function that puts a path into a client's text, so it belongs to the same subject. With code 5 and "C:\" followed by 1024 letters, the message must start with "Open ", contain the first 1024 characters with the dots, and contain the full path nowhere. The code must still be 5, since a caller probably decides on it. I deliberately do not compare the whole message: its last part is the system message, whose exact wording I would still have to check, and a test of the quoting should not depend on it.

PathError also promises to return an error without a code as it is. A check on the message alone would accept a new error with the same text, so I also ask that Is finds the original error in the result and that no code has appeared. These checks need the errors header directly, along with the standard headers for the optional code and its integer type. The opening comment should then also say that the texts of failed file operations are covered. The service's behaviour does not change, because all of this only fixes what its headers already promise.

@@ -1,10 +1,14 @@
-// The paths a copy request may name, and how error texts quote paths.
+// The paths a copy request may name, and how error texts quote paths: cut to a bounded length,
+// whether the text refuses a request or tells of a failed file operation.
 #include "pkg/vss/service/requestpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/errors/errors.h"
 #include "pkg/vss/service/copy/quoted_path.h"
 
 namespace vssservice {
@@ -21,6 +25,15 @@
   // The loop adds 32767 / 2 = 16383 characters of two units each: 32766 + 3 = 32769 units, two
   // over the limit.
   for (std::size_t i = 0; i < kMaxPathUnits / 2; ++i) emoji_over += "\xF0\x9F\x98\x80";
+  // Paths refused for their form that are also longer than an error text quotes, though far below
+  // kMaxPathUnits. They are plain ASCII, so `cut` may count bytes.
+  const std::string tail(vsscopy::kQuotedPathLimit, 'a');
+  const std::string long_relative = "x" + tail;
+  const std::string long_in_folder = "C:" + tail;
+  const std::string long_in_drive = "\\" + tail;
+  const std::string long_share = "\\\\server\\share\\" + tail;
+  const std::string long_device = "\\\\?\\C:\\" + tail;
+  const auto cut = [](const std::string& path) { return path.substr(0, vsscopy::kQuotedPathLimit) + "..."; };
   struct Case {
     RequestPath which;
     std::string path;
@@ -54,6 +67,18 @@
        "source path \"\\\\?\\C:\\mail.pst\"" + not_full + "device paths are not served"},
       {RequestPath::Destination, "\\\\.\\C:\\x", "destination path \"\\\\.\\C:\\x\"" + not_full + "device paths are not served"},
       {RequestPath::Source, "1:\\x", "source path \"1:\\x\"" + not_full + "it is relative"},
+      // `tail` alone is exactly what a text quotes whole; the others are cut inside the quotes.
+      {RequestPath::Source, tail, "source path \"" + tail + "\"" + not_full + "it is relative"},
+      {RequestPath::Destination, long_relative,
+       "destination path \"" + cut(long_relative) + "\"" + not_full + "it is relative"},
+      {RequestPath::Source, long_in_folder,
+       "source path \"" + cut(long_in_folder) + "\"" + not_full + "it is relative to the current folder of drive C:"},
+      {RequestPath::Destination, long_in_drive,
+       "destination path \"" + cut(long_in_drive) + "\"" + not_full + "it is relative to the current drive"},
+      {RequestPath::Source, long_share,
+       "source path \"" + cut(long_share) + "\"" + not_full + "share paths are not served"},
+      {RequestPath::Destination, long_device,
+       "destination path \"" + cut(long_device) + "\"" + not_full + "device paths are not served"},
       {RequestPath::Source, longest + "b", "source path is longer than Windows allows (32768 characters, at most 32767)"},
       {RequestPath::Destination, emoji_over,
        "destination path is longer than Windows allows (32769 characters, at most 32767)"},
@@ -78,7 +103,36 @@
   // that counted bytes would keep only half as many characters and fail here.
   for (std::size_t i = 0; i < vsscopy::kQuotedPathLimit + 5; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(vsscopy::QuotedPath(wide), wide.substr(0, 2 * vsscopy::kQuotedPathLimit) + "...");
+  // At the limit in characters, though over it in bytes: nothing is cut.
+  const std::string wide_at_limit = wide.substr(0, 2 * vsscopy::kQuotedPathLimit);
+  EXPECT_EQ(vsscopy::QuotedPath(wide_at_limit), wide_at_limit);
+  // The last character kept is the only wide one, and it is kept whole.
+  const std::string mixed = std::string(vsscopy::kQuotedPathLimit - 1, 'a') + "\xC3\xA9";
+  EXPECT_EQ(vsscopy::QuotedPath(mixed), mixed);
+  EXPECT_EQ(vsscopy::QuotedPath(mixed + "b"), mixed + "...");
+  // 0xFF occurs nowhere in UTF-8, so each of these bytes counts as one character.
+  const std::string bytes(vsscopy::kQuotedPathLimit, '\xFF');
+  EXPECT_EQ(vsscopy::QuotedPath(bytes), bytes);
+  EXPECT_EQ(vsscopy::QuotedPath(bytes + "b"), bytes + "...");
   EXPECT_EQ(vsscopy::QuotedPath(""), "");
+}
+
+// The system message at the end of the text is left open; what stands before it is checked.
+TEST(PathErrorTest, AFailedOperationQuotesTheCutPathAndKeepsTheCode) {
+  const std::string path = "C:\\" + std::string(vsscopy::kQuotedPathLimit, 'a');
+  const auto told = vsscopy::PathError(errors::Error::WithCode(5, "denied"), "Open", path);
+  EXPECT_TRUE(told.Message().starts_with("Open ")) << told.Message();
+  EXPECT_NE(told.Message().find(path.substr(0, vsscopy::kQuotedPathLimit) + "..."), std::string::npos);
+  EXPECT_EQ(told.Message().find(path), std::string::npos);
+  EXPECT_EQ(told.Code(), std::optional<std::uint32_t>(5));
+}
+
+TEST(PathErrorTest, AnErrorWithoutACodeComesBackAsItIs) {
+  const errors::Error error("the copy was cancelled");
+  const auto told = vsscopy::PathError(error, "Read", "C:\\mail.pst");
+  EXPECT_EQ(told.Message(), error.Message());
+  EXPECT_TRUE(told.Is(error));
+  EXPECT_FALSE(told.Code().has_value());
 }
 
 }  // namespace
